The writer checks in the directory tests exercise a single form. The archive that unzip and Python read keeps every value in zip64 fields, so nothing here checks the ordinary 32-bit records that the writers make. That archive's local header is never parsed back, and no descriptor is written and re-read.

Run the peer check in both forms, reported as separate tests, and check the local header there. Also cover central records where only some values overflow, zip64 local headers rewritten with other sizes, written descriptors, and an unsigned descriptor with 8-byte sizes. Existing checks must stay.

The existing peer test builds an archive from the core's own writers and hands it to unzip and Python's zipfile. It passes true to `PutLocalHeader`, true as the forced argument of `WideOf`, and true as the last argument of `PutEndRecords`. Every value therefore goes through a zip64 block or a zip64 end record. That is the rarer form, and it is the only one this test gives to the peers.

The consequence is easy to see with a concrete fault. If `PutCentralRecord` wrote the 32-bit size and compressed size in the wrong order, this test would still pass, because both fields hold 0xFFFFFFFF in the forced form. The same holds for an end record that puts the directory offset in the wrong 32-bit field. I want the ordinary form to face the same peers.

Two ways suggest themselves. I could copy the test and change three arguments, but then the two bodies would drift apart. Making the form a parameter keeps one body, and the file already uses value-parameterised tests for `Verdict`, so the style is familiar. I make `Writers` a fixture over bool and instantiate it with `testing::Bool()`, with readable names for the two forms.

A visible effect is that the test is no longer reported under its plain name. It appears once per form under an instantiation prefix, `Forms`. Anyone who filters on the exact old name has to adapt the filter, and I should check whether a script does so. I think the gain is worth it, because a failure then says at once which form broke.

The two forms have different layouts, which makes them a useful pair. The data string is 20 bytes and the name `wide.txt` is 8. In the 32-bit form the local header is 30 + 8 = 38 bytes, so the directory starts at 58. In the zip64 form a block of 4 + 16 bytes joins the header, which makes it 58 bytes, and the directory starts at 78. The test should not hard-code these sums. It records the writer's position right after the local header and compares `HeaderSize()` with that.

At present the check after reading is `EXPECT_TRUE(read.found.location.zip64)`, which would be false for the 32-bit archive. It becomes a comparison with the parameter, so it is just as strict for zip64 and also demands that the 32-bit archive has no zip64 location. I add the same kind of comparison for the zip64 block in the central extra field. I also pin `needed`, which the header documents as raised to 45 under zip64 and which otherwise stays at its default of 20.

The present checks look at the central record only: its name, size, offset and timestamp. The local header could be wrong in a way that a lenient peer ignores. I therefore parse it from the first byte of the archive and compare name, CRC and both sizes. `LocalRecord` documents its sizes as coming from the zip64 block when the 32-bit fields overflow, so the same expectations hold in both forms.

Forcing all values or none still leaves out the mixed case, where a record has one large value and two small ones. The reader replaces only the fields that hold the sentinel, in the order size, compressed size, local offset. A writer that put an extra value in the block, or changed the order, would shift every value after it. With three values there are only eight combinations, so I go through all of them.

Take the combination with bits 1 and 4 set. The size is 0x100000001, the compressed size is 0xFFFFFFFD and the offset is 0x100000003. `WideOf` marks the first and the last, the block holds 16 bytes, and the compressed size stays in its 32-bit field. The record read back must give those three numbers exactly. All six values differ from one another, so any swap shows up. With no bits set there must be no block at all, and the check treats its absence as zero bytes.

I deliberately avoid the value 0xFFFFFFFF as an input. The 32-bit field can hold it, but it is also the sentinel, and the description of `WideOf` does not say clearly which side it falls on. The largest small value I use is 0xFFFFFFFE, which must fit under either reading. The timestamp goes in as `more_extra` in each combination, so reading it back shows that the extra data survive behind blocks of different lengths.

The local header has its own promise: in zip64 form its length does not depend on the sizes, so it can be overwritten once they are known. If that failed, a later rewrite would run over the entry's data. I build the header for sizes from 0 up to 0x123456789 and require the same byte count each time, along with the sizes read back. The size 20 matters here, because a writer that dropped the block for small sizes would pass with large sizes alone.

For descriptors, the table test claims to cover readings with and without a signature in 4- or 8-byte sizes, yet its matching rows omit the unsigned one with 8-byte sizes. That input is 20 bytes long. Read with 4-byte sizes it gives 10 and then 0, the upper half of the first size, so it does not match. Only the 8-byte reading gives 10 and 20. One more row closes the gap, and `kMatches` is what the interface documents.

That table builds its bytes by hand, so it says nothing of `PutDescriptor`. The new round trip writes one in each form, expects 16 or 24 bytes, and checks it with both `CheckDescriptor` and `ParseDescriptor`. Starting 4 bytes in skips the signature and gives the unsigned form for free. Every shorter length must answer 0, including 12 to 15 bytes of the signed 32-bit form, where a parser that forgot to count the signature would claim success.

The stamp's conversion to a `string_view` is now needed in two tests, so I move the cast into a small helper called `TextOf`. The view points into the vector, which outlives the call in both places. Everything new calls functions declared in the headers the file already includes, and no production code changes. Beyond the declared behaviour, I still have to confirm by running it that unzip and Python accept the 32-bit archive, which I expect since it is the most common kind.

@@ -1,5 +1,6 @@
 // The directory parser, bytes in and verdict out: the archives of cases.py, each with the
-// verdict, entries and reason (or warning) the core must give.
+// verdict, entries and reason (or warning) the core must give. Then the record writers, in
+// 32-bit and in zip64 form, read back by the core and by peers.
 #include "zipformat/support.h"
 
 #include "support/files.h"
@@ -29,6 +30,11 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The bytes of an extra field as the view that the writers take.
+std::string_view TextOf(const zf::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 class Verdict : public testing::TestWithParam<Case> {};
@@ -93,9 +99,14 @@
     }
 }
 
+// The writers in both of their forms: every value in zip64 fields (true), or in the 32-bit
+// fields of the records (false).
+class Writers : public testing::TestWithParam<bool> {};
+
 // What the writers make is read by the peers: an archive of the core's records alone, one
-// entry with every value in zip64 fields, tested by unzip and Python's zipfile and read back.
-TEST(Writers, ArchiveOfTheCoreReadByPeers) {
+// entry in the form given, tested by unzip and Python's zipfile and read back.
+TEST_P(Writers, ArchiveOfTheCoreReadByPeers) {
+    const bool zip64 = GetParam();
     const std::string data = "written by the core\n";
     const std::uint32_t crc = 0xc74e9fd2;  // crc32 of data
     zf::Bytes bytes;
@@ -105,7 +116,8 @@
     local.size = local.compressed_size = data.size();
     local.name = "wide.txt";
     local.needed = 10;
-    zf::PutLocalHeader(out, local, true, {});
+    zf::PutLocalHeader(out, local, zip64, {});
+    const std::size_t data_start = out.Size();
     out.Text(data);
     zf::CentralRecord central;
     central.crc = crc;
@@ -116,9 +128,8 @@
     zf::Bytes stamp;
     zf::Writer stamp_out(stamp);
     ASSERT_TRUE(zf::PutExtendedTimestamp(stamp_out, 1623760210, std::nullopt));
-    zf::PutCentralRecord(out, central, zf::WideOf(0, 0, 0, true),
-                         std::string_view(reinterpret_cast<const char*>(stamp.data()), stamp.size()));
-    zf::PutEndRecords(out, 1, directory, out.Size() - directory, "the comment", true);
+    zf::PutCentralRecord(out, central, zf::WideOf(0, 0, 0, zip64), TextOf(stamp));
+    zf::PutEndRecords(out, 1, directory, out.Size() - directory, "the comment", zip64);
     const testsupport::TempDir dir;
     testsupport::WriteFile(dir / "core.zip", std::string(bytes.begin(), bytes.end()));
 
@@ -130,12 +141,77 @@
               "None " + data);
     const zftest::Read read = ReadBytes(std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(read.status.code, zf::Code::kOk) << read.status.reason;
-    EXPECT_TRUE(read.found.location.zip64);
+    EXPECT_EQ(read.found.location.zip64, zip64);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].name, "wide.txt");
     EXPECT_EQ(read.rows[0].record.size, data.size());
     EXPECT_EQ(read.rows[0].record.local_offset, 0u);
+    EXPECT_EQ(read.rows[0].record.needed, zip64 ? 45 : 20);
+    EXPECT_EQ(zf::FindExtra(read.rows[0].extra, zf::kZip64Tag).has_value(), zip64);
+    zf::LocalRecord header;
+    ASSERT_EQ(zf::ParseLocalHeader(bytes.data(), bytes.size(), header).code, zf::Code::kOk);
+    EXPECT_EQ(header.HeaderSize(), data_start);
+    EXPECT_EQ(header.name, "wide.txt");
+    EXPECT_EQ(header.crc, crc);
+    EXPECT_EQ(header.size, data.size());
+    EXPECT_EQ(header.compressed_size, data.size());
     EXPECT_EQ(zf::ExtendedModificationTime(read.rows[0].extra), 1623760210);
+}
+
+// A local header in zip64 form has one length whatever its sizes, so it can be written again
+// over itself once they are known.
+TEST(Records, Zip64LocalHeaderKeepsItsLength) {
+    const auto header = [](std::uint64_t compressed_size, std::uint64_t size) {
+        zf::LocalRecord local;
+        local.name = "later.bin";
+        local.compressed_size = compressed_size;
+        local.size = size;
+        zf::Bytes bytes;
+        zf::Writer out(bytes);
+        zf::PutLocalHeader(out, local, true, {});
+        return bytes;
+    };
+    const std::size_t length = header(0, 0).size();
+    for (const std::uint64_t size : std::vector<std::uint64_t>{0, 20, 0xFFFFFFFEu, 0x123456789u}) {
+        const zf::Bytes bytes = header(size / 2, size);
+        EXPECT_EQ(bytes.size(), length) << size;
+        zf::LocalRecord back;
+        ASSERT_EQ(zf::ParseLocalHeader(bytes.data(), bytes.size(), back).code, zf::Code::kOk) << size;
+        EXPECT_EQ(back.HeaderSize(), length) << size;
+        EXPECT_EQ(back.compressed_size, size / 2);
+        EXPECT_EQ(back.size, size);
+    }
+}
+
+// Each value of a central record is widened on its own: one that fits stays in its 32-bit
+// field, the zip64 block holds the others alone, and the extra data given follow it.
+TEST(Records, CentralRecordWidensOnlyWhatOverflows) {
+    zf::Bytes stamp;
+    zf::Writer stamp_out(stamp);
+    ASSERT_TRUE(zf::PutExtendedTimestamp(stamp_out, 1623760210, std::nullopt));
+    for (std::size_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        zf::CentralRecord record;
+        record.name = "mixed.bin";
+        record.size = (mask & 1) != 0 ? 0x100000001u : 0xFFFFFFFEu;
+        record.compressed_size = (mask & 2) != 0 ? 0x100000002u : 0xFFFFFFFDu;
+        record.local_offset = (mask & 4) != 0 ? 0x100000003u : 0xFFFFFFFCu;
+        zf::Bytes bytes;
+        zf::Writer out(bytes);
+        const zf::Wide wide = zf::WideOf(record.size, record.compressed_size, record.local_offset);
+        zf::PutCentralRecord(out, record, wide, TextOf(stamp));
+        zf::CentralRecord back;
+        const zf::Status status = zf::ParseCentralRecord(bytes.data(), bytes.size(), 1, back);
+        ASSERT_EQ(status.code, zf::Code::kOk) << status.reason;
+        EXPECT_EQ(back.length, bytes.size());
+        EXPECT_EQ(back.size, record.size);
+        EXPECT_EQ(back.compressed_size, record.compressed_size);
+        EXPECT_EQ(back.local_offset, record.local_offset);
+        const std::size_t widened = (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1);
+        const auto block = zf::FindExtra(back.extra, zf::kZip64Tag);
+        EXPECT_EQ(block ? block->size() : 0, 8 * widened);
+        EXPECT_EQ(zf::ExtendedModificationTime(back.extra), 1623760210);
+    }
 }
 
 // A data descriptor is read with and without its signature, in 4- or 8-byte sizes.
@@ -154,6 +230,7 @@
         {le(le(crc(sig, 7), 10, 4), 20, 4), zf::DescriptorVerdict::kMatches},
         {le(le(crc({}, 7), 10, 4), 20, 4), zf::DescriptorVerdict::kMatches},
         {le(le(crc(sig, 7), 10, 8), 20, 8), zf::DescriptorVerdict::kMatches},
+        {le(le(crc({}, 7), 10, 8), 20, 8), zf::DescriptorVerdict::kMatches},
         {le(le(crc(sig, 8), 10, 4), 20, 4), zf::DescriptorVerdict::kCrcDiffers},
         {le(le(crc(sig, 7), 11, 4), 20, 4), zf::DescriptorVerdict::kSizesDiffer},
         {le(le(le({}, zf::kLocalSignature, 4), 0, 4), 0, 4), zf::DescriptorVerdict::kLeftOut},
@@ -163,4 +240,31 @@
         EXPECT_EQ(zf::CheckDescriptor(rows[i].bytes.data(), rows[i].bytes.size(), 7, 10, 20), rows[i].verdict) << i;
 }
 
+// A descriptor as it is written is read back, from its signature or from right past it, and
+// not at all from fewer bytes than it takes.
+TEST_P(Writers, DescriptorReadBack) {
+    const bool zip64 = GetParam();
+    const std::uint64_t size = zip64 ? 0x123456789u : 20u;
+    zf::Bytes bytes;
+    zf::Writer out(bytes);
+    zf::PutDescriptor(out, 7, 10, size, zip64);
+    ASSERT_EQ(bytes.size(), zip64 ? 24u : 16u);
+    EXPECT_EQ(zf::CheckDescriptor(bytes.data(), bytes.size(), 7, 10, size), zf::DescriptorVerdict::kMatches);
+    for (const std::size_t skipped : {std::size_t{0}, std::size_t{4}}) {
+        const std::uint8_t* start = bytes.data() + skipped;
+        const std::size_t length = bytes.size() - skipped;
+        zf::Descriptor back;
+        EXPECT_EQ(zf::ParseDescriptor(start, length, zip64, back), length);
+        EXPECT_EQ(back.crc, 7u);
+        EXPECT_EQ(back.compressed_size, 10u);
+        EXPECT_EQ(back.size, size);
+        for (std::size_t cut = 0; cut < length; ++cut)
+            EXPECT_EQ(zf::ParseDescriptor(start, cut, zip64, back), 0u) << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Writers, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Zip64" : "Fields32"); });
+
 }  // namespace
